The CI-V command setters and send_civ_command address the frame text by bare character offsets, so it is hard to see which frame byte each one touches. Ordinary frequencies go through a digit buffer that is reversed and then exchanged in pairs, and an AF level of 0 to 255 is divided as a double and printed just to get three digits. I want this code to work in terms of numbered frame bytes and plain integer digits, so that the frame layout can be checked by reading it. Commands filled by fill_civ_commands must keep exactly the same texts and bytes on the line, including for frequencies outside eight digits.

A CI-V command is held as text with two characters per frame byte, and three setters overwrite parts of that text. Each of them has its own idea of position. set_civ_address writes text[4] and text[5], and for address 8 also text[11] and text[13]. set_civ_frequency starts at 12, and set_civ_af_level copies three characters to 13. To check any of these against the templates in fill_civ_commands, I have to count characters and halve the result, because the protocol itself is defined in bytes.

The frequency setter is the most roundabout of the three. For an f from 0 to 99999999 it builds a string that looks like "0.d1d2d3d4d5d6d7d8", although it never uses the leading "0.". It then reverses the eight digits with std::reverse and undoes half of that reversal by reading them through i ^ 1. The net effect is simple: four two-digit BCD bytes, least significant byte first, with the tens digit in the high half.

The AF level setter still takes the floating-point route for a value that is always a small integer. It divides the level by 1000.0, prints the quotient with "%10.8lf" and copies the three characters after the point. That gives the right digits for every level from 0 to 255, so this is not a wrong result. It is an indirect way to obtain level / 100 and level % 100, and the reader has to think about rounding to trust it.

The common cause is that there is no way to name a byte of the frame. frame_byte does know that two characters make one byte, but it takes a bare pointer, and nothing does the same job for writing. I therefore want one convention for both directions: byte n is the pair at text positions 2n and 2n + 1, counted from the first FE. frame_byte reads by that number, put_digits writes two characters by it, and put_bcd writes a value from 0 to 99 as two decimal digits.

With that in place the positions become a handful of constants. The receiver address is byte 2 in all three commands. In the mode command, the operating mode is byte 5 and the filter is byte 6. The AF level occupies bytes 6 and 7, hundreds first. The frequency setter fills bytes 6 to 9 and leaves byte 5 at the template's 00. All of these can be read off the three templates by counting pairs.

I considered changing CivCommand to hold real bytes instead of text, which would remove the digit pairs altogether. That type is declared in the header, and other parts of the program use the commands, so it would be a much wider change. It would also lose texts that the setters can produce today, such as ':' to '?' for address digits. Keeping the text and giving it byte numbers solves the readability problem inside this file.

Take f = 14204058. At present the buffer holds "0.14204058", the reversal turns the eight digits into "85040241", and the pair exchange gives "58402014" from text position 12 on. With the integer loop, f % 100 gives 58, then 40, then 20, then 14, with f divided by 100 each time. Those pairs go to bytes 6, 7, 8 and 9, which spells the same "58402014".

Values outside that range need care, because the present code has a defined result for them and I do not want to change it. For f = -5, printf produces "-0.00000005". Characters 2 to 9 are then ".0000000", and the shuffle turns them into "000000.0". For that branch I keep the snprintf call and take each pair directly as digits[8 - 2 * i] and digits[9 - 2 * i], which gives the same "000000.0". The terminator at digits[10] is then unnecessary, since only characters 2 to 9 are read.

It would be tempting to drop the printf branch and reduce every f modulo 10^8. For f = 123456789 that would happen to agree, because both ways yield "89674523". It would not agree for negative values, nor for values of 1000000000 and above, where the decimal point moves into the characters that are used. A change to those results is a separate decision, so the branch stays and its comment says what it preserves.

The AF level and the address 8 case differ from today in one small way: they now write whole bytes. Level 128 gives 01 in byte 6 and 28 in byte 7, so the text reads "0128", where today only "128" is written after the template's '0'. The mode and the filter likewise rewrite a leading '0' that the template already holds. For a command that has been through fill_civ_commands the text is identical. Only a CivCommand that was never filled would show the extra zeros, and such a command is no usable frame anyway.

In send_civ_command only the sending loop changes. It runs while 2 * byte < n and sends frame_byte(command, byte), so it visits the same pairs in the same order as the loop that advances i by 2. I prefer that condition to dividing the length by two, because it also treats an odd length as the present loop does. The port initialisation before each attempt and the acknowledgement wait after it have nothing to do with the layout, so I leave them alone. Once std::reverse is gone, the algorithm header has no remaining use here and can go too.

The tests should pin whole texts rather than single characters. Useful frequencies are 0, 14204058, 99999999, 100000000 and a negative value, because they cover both branches and the boundary between them. For the level, 0, 9, 128 and 255 cover the zero padding and the hundreds digit. Address 8 should be checked on all three commands, with the mode text ending in "060500FD". The existing tests probably cover much of this already, and they should pass unmodified.

@@ -1,6 +1,5 @@
 #include "radio/civ_command.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,13 +19,36 @@
 constexpr std::uint16_t kIdleTimeOut =
     line_status::kTimeOut | line_status::kShiftRegisterEmpty | line_status::kHoldingRegisterEmpty;
 
-std::uint8_t frame_byte(const char* pair) {
-  return static_cast<std::uint8_t>(16 * civ_digit_value(pair[0]) + civ_digit_value(pair[1]));
+// The command texts are read and written by frame byte, counted from 0 at the first
+// FE: byte n is the digit pair at text positions 2n (high half) and 2n + 1 (low half).
+constexpr std::size_t kReceiverAddress = 2;
+constexpr std::size_t kOperatingMode = 5;
+constexpr std::size_t kFilter = 6;
+constexpr std::size_t kAfLevelHundreds = 6;  // tens and units are in the next byte
+// Four of the five frequency bytes, lowest first; byte 5, below them, stays 00.
+constexpr std::size_t kFrequencyLowest = 6;
+constexpr std::size_t kFrequencyBytes = 4;
+
+std::uint8_t frame_byte(const CivCommand& command, std::size_t byte) {
+  return static_cast<std::uint8_t>(16 * civ_digit_value(command.text[2 * byte]) +
+                                   civ_digit_value(command.text[2 * byte + 1]));
+}
+
+void put_digits(CivCommand& command, std::size_t byte, char high, char low) {
+  command.text[2 * byte] = high;
+  command.text[2 * byte + 1] = low;
+}
+
+// value is 0..99: the tens digit goes into the high half.
+void put_bcd(CivCommand& command, std::size_t byte, int value) {
+  put_digits(command, byte, static_cast<char>('0' + value / 10),
+             static_cast<char>('0' + value % 10));
 }
 
 }  // namespace
 
 void fill_civ_commands(CivCommands& civ) {
+  // The setters below overwrite some of these bytes, by the byte numbers above.
   std::strcpy(civ.frequency.text.data(), "FEFE34E0050000002014FD");
   std::strcpy(civ.af_level.text.data(), "FEFE34E014010255FD");
   std::strcpy(civ.mode.text.data(), "FEFE34E0060101FD");
@@ -41,53 +63,44 @@
   const auto h = static_cast<std::int8_t>(v / 16);
   // In 64 bits, so that any RADIO value, even one refused later, is patched without overflow.
   const auto l = static_cast<std::int8_t>(static_cast<std::int64_t>(v) - 16 * h);
-  for (CivCommand* command : {&civ.frequency, &civ.af_level, &civ.mode}) {
-    command->text[4] = static_cast<char>(0x30 + h);
-    command->text[5] = static_cast<char>(0x30 + l);
-  }
+  for (CivCommand* command : {&civ.frequency, &civ.af_level, &civ.mode})
+    put_digits(*command, kReceiverAddress, static_cast<char>(0x30 + h),
+               static_cast<char>(0x30 + l));
   // Address 8: the mode command asks for FM (05h) with the default filter (00h).
   if (v == 8) {
-    civ.mode.text[11] = '5';
-    civ.mode.text[13] = '0';
+    put_bcd(civ.mode, kOperatingMode, 5);
+    put_bcd(civ.mode, kFilter, 0);
   }
 }
 
 void set_civ_frequency(CivCommand& frequency_command, std::int32_t f) {
-  // "0.d1d2d3d4d5d6d7d8": the eight decimal digits of f, most significant first,
-  // as "%10.8lf" of f / 10^8 has them. For f of eight digits that quotient is
-  // within 2^-53 of d1..d8 / 10^8, so they are f's own digits: written out at
-  // once, with printf only for anything else.
+  // Up to eight decimal digits: BCD, least significant byte first.
+  if (f >= 0 && f <= 99999999) {
+    for (std::size_t i = 0; i < kFrequencyBytes; ++i, f /= 100)
+      put_bcd(frequency_command, kFrequencyLowest + i, f % 100);
+    return;
+  }
+  // Anything else gives characters 2..9 of "%10.8lf" of f / 10^8 in the same byte
+  // order, even where the decimal point is one of them.
   char digits[32];
-  if (f >= 0 && f <= 99999999) {
-    digits[0] = '0';
-    digits[1] = '.';
-    for (int i = 9, rest = f; i >= 2; --i, rest /= 10)
-      digits[i] = static_cast<char>('0' + rest % 10);
-  } else {
-    std::snprintf(digits, sizeof digits, "%10.8lf", f / 100000000.0);
-  }
-  digits[10] = '\0';
-  std::reverse(digits + 2, digits + 10);
-  // Pairs exchanged: least significant BCD byte first, tens digit in the high half.
-  for (int i = 0; i < 8; ++i)
-    frequency_command.text[12 + i] = digits[2 + (i ^ 1)];
+  std::snprintf(digits, sizeof digits, "%10.8lf", f / 100000000.0);
+  for (std::size_t i = 0; i < kFrequencyBytes; ++i)
+    put_digits(frequency_command, kFrequencyLowest + i, digits[8 - 2 * i], digits[9 - 2 * i]);
 }
 
 void set_civ_af_level(CivCommand& af_level_command, std::uint8_t level) {
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%10.8lf", level / 1000.0);
-  std::memcpy(&af_level_command.text[13], digits + 2, 3);
+  put_bcd(af_level_command, kAfLevelHundreds, level / 100);
+  put_bcd(af_level_command, kAfLevelHundreds + 1, level % 100);
 }
 
 bool send_civ_command(const CivCommand& command, std::int16_t com_index, SerialService& serial,
                       Keyboard& keyboard) {
   if (com_index == -1) return false;
-  const char* text = command.text.data();
-  const std::size_t n = std::strlen(text);
+  const std::size_t n = std::strlen(command.text.data());
   for (;;) {
     serial.initialise(com_index, kLineParameters);
-    for (std::size_t i = 0; i < n; i += 2)
-      serial.send(com_index, frame_byte(text + i));
+    for (std::size_t byte = 0; 2 * byte < n; ++byte)
+      serial.send(com_index, frame_byte(command, byte));
     // The shared CI-V line brings back our own frame first, then the reply.
     bool acknowledged = false;
     for (int call = 0; call < kReceiveCalls; ++call) {
